RefusedPacks::hashOf carries one success flag through every step, from creating the hash object to reading the digest, and releases its two crypto handles by hand near the end. The reader has to follow the flag through the whole function to see what a failure does, and an exception from allocating the read buffer skips the release. Make each failure end the function where it happens, and have both handles given back on every way out, exceptions included. The returned text must stay as it is: the same hash on success, an empty string on any failure.

hashOf works in a fixed order: acquire a provider, create a SHA-256 hash object, move the file pointer to the start, read and hash blocks, then fetch the digest. Only the first step returns at once when it fails. From CryptCreateHash onwards, the result goes into ok, and every later step is written so that it does nothing once ok is false. The steps are simple, but the control flow between them is harder to follow than it needs to be.

The reason for the flag is the cleanup. CryptDestroyHash and CryptReleaseContext stand in one place after the digest is fetched, so no step after the provider is acquired may return early without leaking a handle. That is why the seek is written as ok && SetFilePointerEx, why ok is the loop condition, and why the loop tests !ok a second time before its break. All of this serves two release calls and not the hashing itself.

The manual cleanup also has a real gap. The read buffer is a std::vector of 64 * 1024 bytes, allocated after both handles exist. If that allocation throws std::bad_alloc, the function is left before the release calls, and the provider and the hash object stay open. This is unlikely in practice, but the cure is the same as for the flag: the release must not depend on control reaching a particular line.

I therefore want an object whose destructor owns the cleanup. HashHandles holds the HCRYPTPROV and the HCRYPTHASH, both starting at 0, and releases whichever is non-zero. With one local instance of it in hashOf, each failed step can simply return an empty string, and the flag disappears. Copying has to be deleted, because two copies would release the same handles twice.

I considered std::unique_ptr with custom deleters, since it is the usual tool for this. Both handle types are integers and not pointers, so each deleter would need its own pointer type that behaves like a nullable pointer, which is more machinery than the problem deserves. Two separate holder structs would also work, but they would repeat the same deleted copy operations and the same destructor shape. The handles are always used together here, so one struct is the smaller answer.

The release order must be kept. Today the hash object is destroyed first and the provider released second, and the destructor does the same in its body, with a comment giving the reason. The existing if (hash) check moves there and gains a matching check for the provider. The provider check is new because the destructor now also runs when CryptAcquireContextW fails, a case in which the present code returns before any release. The handle is still 0 then, so nothing is released.

Take a file of 100000 bytes. Under the present lines, the first ReadFile gives 65536 bytes, the second gives 34464, and the third succeeds with read equal to 0, which breaks the loop with ok still true. The digest is then fetched, the handles are released, and 64 hexadecimal digits come back. Under the new lines the three reads are the same and the zero-byte read still breaks the loop, so CryptGetHashParam sees the same data and the same text is returned. The only difference is that the handles are released after the text has been built.

Now suppose the second ReadFile on that file fails. Today ok becomes false, the loop breaks, the digest call is skipped by the short circuit, both handles are released, and the final test of ok returns an empty string. In the new form the failed ReadFile returns the empty string directly, and the destructor releases both handles. An error must still not be confused with the end of the file, so the ReadFile result is checked before read is compared with 0.

An empty file deserves a thought because it takes the shortest successful way through the loop. The first read succeeds with 0 bytes, CryptHashData is not called at all, and the function goes on to fetch the digest of no data. Both forms do this, so an empty file still gives a digest and is not treated as unreadable. The file pointer also behaves as before: it is moved only once the hash object exists, and it is not restored afterwards.

The contract with callers has to hold exactly. The update check hands the result of hashOf straight to remember, so a failure must stay an empty string and must not turn into an exception. The signature does not change, and neither does the size check on the digest: it becomes size != sizeof(digest) next to a failed CryptGetHashParam, which is the plain negation of the present condition. No other file needs to change.

A test already compares hashOf with an expected SHA-256, and it should pass unchanged. The most useful cases to pin down are a file longer than 65536 bytes, an empty file, a handle that has already been read to its end, and an invalid handle that must give an empty string. Some of these are probably covered already, which still has to be checked. The release after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -44,6 +44,27 @@
     return entry.substr(0, entry.find(L'='));
 }
 
+// The two handles hashOf works with, given back on every way out of it, an exception included.
+struct HashHandles {
+    HashHandles() = default;
+    // A copy would give the same handles back a second time.
+    HashHandles(const HashHandles&) = delete;
+    HashHandles& operator=(const HashHandles&) = delete;
+
+    ~HashHandles()
+    {
+        // The hash object was made by the provider, so it goes first.
+        if (hash)
+            CryptDestroyHash(hash);
+        if (provider)
+            CryptReleaseContext(provider, 0);
+    }
+
+    // 0 while not acquired.
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+};
+
 }  // namespace
 
 bool RefusedPacks::contains(const qzCVersion& version)
@@ -74,29 +95,29 @@
 
 std::string RefusedPacks::hashOf(HANDLE file)
 {
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+    HashHandles handles;
+    if (!CryptAcquireContextW(&handles.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
         return std::string();
-    HCRYPTHASH hash = 0;
-    bool ok = CryptCreateHash(provider, kSha256, 0, 0, &hash) != FALSE;
+    if (!CryptCreateHash(handles.provider, kSha256, 0, 0, &handles.hash))
+        return std::string();
     LARGE_INTEGER start = {};
     // The handle may have been read before, and the hash must cover the file from its first byte.
-    ok = ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return std::string();
     std::vector<BYTE> buffer(64 * 1024);
-    for (DWORD read = 0; ok; ) {
-        ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE;
-        // A successful read of zero bytes is the end of the file and leaves ok true.
-        if (!ok || read == 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return std::string();
+        // A successful read of zero bytes is the end of the file.
+        if (read == 0)
             break;
-        ok = CryptHashData(hash, buffer.data(), read, 0) != FALSE;
+        if (!CryptHashData(handles.hash, buffer.data(), read, 0))
+            return std::string();
     }
     BYTE digest[32];
     DWORD size = sizeof(digest);
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof(digest);
-    if (hash)
-        CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
-    if (!ok)
+    if (!CryptGetHashParam(handles.hash, HP_HASHVAL, digest, &size, 0) || size != sizeof(digest))
         return std::string();
     return convertWstringToUtf8(hexText(digest, sizeof(digest)));
 }
